A CMYK JPEG without an APP14 marker comes out as a negative today: blank paper turns black, and so does any colour printed without black ink. The reader takes the inks of every CMYK file to be stored inverted, with 255 for no ink. That convention comes with the APP14 marker; a file without it holds plain inks, where 0 is no ink. Such files should be shown in their true colours, with or without an embedded ICC profile, at full size or shrunk on load. CMYK files that carry the marker must keep exactly the pixels they have now.

The trouble is in how a decoded CMYK row becomes blue-green-red bytes. In `decode`, `jpeg_read_scanlines` fills `cmykRow`, and the row then goes either to `cmykConversion->convertRow` or to `cmykToBgr`. Both read 255 as no ink. `cmykToBgr` says so in its comment, and the conversion is made with `SampleModel::InvertedCmyk`. Nothing on that path asks whether the file really stores its inks that way.

libjpeg does not settle the question for us. When four components arrive without an APP14 marker, it assumes straight CMYK and reports `JCS_CMYK`, the same value it reports for a marked file that uses no colour transform. It hands over the samples as they are stored in both cases. `isCmyk()` is therefore true for both kinds of file, and the difference is lost unless we look at the marker ourselves.

A pixel of bare paper shows the effect. In a file with plain inks it is 0, 0, 0, 0. Under the present code each channel is `scaled(0, 0)`, which is 127 / 255 in integer division, so 0, and the paper comes out black. Once the samples are inverted to 255 each, every channel is `scaled(255, 255)`, which is (65025 + 127) / 255, so 255, and the paper is white.

A mixed colour is wrong too, only less obviously. Take the inks 100, 50, 0, 55 for cyan, magenta, yellow and black. Today blue is `scaled(0, 55)`, green is `scaled(50, 55)` and red is `scaled(100, 55)`, which gives 0, 11 and 22, almost black. Inverted first, the samples are 155, 205, 255, 200, and the channels become 200 for blue, 161 for green and 122 for red. That is the light greyish blue those inks describe.

The deciding fact is one libjpeg already records: `saw_Adobe_marker` in the decompression structure. I read it through a new `inkSense()` next to `isCmyk()`, which returns `InkSense::Inverted` when the marker was seen and `InkSense::Plain` otherwise. YCCK needs no case of its own, because libjpeg picks that colour space only from the marker's transform code, so a YCCK file always counts as inverted.

The moment of asking matters. libjpeg chooses the colour space from the markers before the first scan, but for a file of several scans `jpeg_start_decompress` reads on through the rest of the file. An APP14 marker placed between two scans would set the same field at that point, after the colour space is fixed. `readJpeg` therefore asks for the ink sense before it calls `decode`, and the value is held apart from libjpeg's state from then on. The comment on `inkSense()` states that order, since the accessor itself cannot enforce it.

For the conversion I invert plain samples in place and then use the two existing ways unchanged. The alternative is a plain-ink version of each. For the profile path that would need a new `SampleModel` value, which belongs to the colour conversion and not to this reader, and it would make a second transform for the same profile. Inverting a byte is exact, so the route loses nothing: 255 minus the stored value is precisely what a marked file would have stored for the same ink.

Inverting in place is safe because the buffer holds a single row, and libjpeg writes all of it again before it is next converted. The buffer is `width * kCmykChannels` bytes long, with the width taken from the decoded size, so the loop covers exactly the samples libjpeg delivers. This also holds when the picture is shrunk on load, since the size comes from `outputSize()` after `scaleBy`.

The present `decode` takes two pointers for CMYK, the row and the conversion, and their null states already encode three cases. The ink sense would be a third CMYK-only argument, and the inversion needs the row's length as well. I would rather put these facts in one small class, `CmykRow`, which owns the buffer, the conversion, the width and the sense. `decode` then receives one pointer, null for grey and colour, and the loop has one question left to ask. The arithmetic of `cmykToBgr` moves into that class as `scaleByBlack` with the same three expressions.

The `longjmp` rule has to survive this. `decode` contains a `setjmp`, so no object with a non-trivial destructor may come to life between it and a libjpeg call that can fail. `CmykRow` owns a vector and a shared pointer, so it is created in `readJpeg`, in the frame above, exactly where the buffer and the conversion live now. Inside `decode` there is still only a raw pointer to it, and `writeTo` makes no libjpeg call.

Marked files keep their pixels. For them the sense is `Inverted`, the inversion is skipped, and the row reaches the same `convertRow` call or the same scaling as before. The conversion is still requested with `InvertedCmyk`, and `picture.iccProfile` is still cleared afterwards, so the step that finishes every decoded picture does not apply a CMYK profile to RGB pixels. Grey and colour pictures never create a `CmykRow` and go straight into the bitmap as they do today.

There is one cost to accept. A writer could store inverted inks and leave the marker out, and such a file, which looks right today, would turn into a negative. Nothing in the file could tell the two apart without guessing from the picture's content, and a guess would fail on dark or pale pictures. Following the marker agrees with libjpeg's own assumption of straight CMYK, and it is a rule that can be stated in one sentence.

A test should pin this down with a pair of files: one marked CMYK JPEG, and one with every sample inverted and the marker absent. On flat colours compressed losslessly enough, the two should decode to the same bitmap, or to within a step or so where the rounding of the transform differs. Blank paper must be white in both. The pair is worth repeating with an embedded CMYK profile, because that goes through `convertRow` and not through the scaling, and once with a shrink target.

A second useful case is a progressive file of plain inks with an APP14 marker between two scans, which must still be treated as plain. The existing checks on marked CMYK files should need no new expectations. I still have to check that none of the present fixtures is a CMYK file without the marker; probably none is, since libjpeg's compressor writes the marker by default for CMYK output.

@@ -22,6 +22,8 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -79,6 +81,53 @@
     return static_cast<std::uint8_t>((channel * by + kFull / 2) / kFull);
 }
 
+// Which way round a CMYK file stores its inks. The inverted way comes with an APP14 marker; a
+// file without one holds straight CMYK, as libjpeg assumes too. libjpeg hands the samples over
+// as they are stored and leaves the difference to its caller.
+enum class InkSense {
+    Inverted, // 255 is no ink, 0 is full ink
+    Plain,    // 0 is no ink, 255 is full ink
+};
+
+// One row of a CMYK picture on its way into the bitmap: libjpeg writes its samples here, and
+// they become blue-green-red bytes through the profile's conversion when the picture has one.
+class CmykRow {
+public:
+    CmykRow(int width, InkSense sense, std::shared_ptr<const SrgbConversion> conversion)
+        : width_(width), sense_(sense), conversion_(std::move(conversion)),
+          samples_(static_cast<std::size_t>(width) * kCmykChannels) {}
+
+    [[nodiscard]] std::uint8_t* samples() { return samples_.data(); }
+
+    // Both ways into the bitmap expect inverted inks, so plain ones are inverted first, where
+    // they lie: libjpeg writes the whole row afresh before the next call.
+    void writeTo(std::uint8_t* bgr) {
+        if (sense_ == InkSense::Plain) {
+            for (std::uint8_t& sample : samples_) sample = static_cast<std::uint8_t>(kFull - sample);
+        }
+        if (conversion_)
+            conversion_->convertRow(samples_.data(), bgr, width_);
+        else
+            scaleByBlack(bgr);
+    }
+
+private:
+    // Without a profile, each colour channel is its inverted ink scaled by the black one.
+    void scaleByBlack(std::uint8_t* bgr) const {
+        const std::uint8_t* cmyk = samples_.data();
+        for (int x = 0; x < width_; ++x, cmyk += kCmykChannels, bgr += kBgrChannels) {
+            bgr[0] = scaled(cmyk[2], cmyk[3]);
+            bgr[1] = scaled(cmyk[1], cmyk[3]);
+            bgr[2] = scaled(cmyk[0], cmyk[3]);
+        }
+    }
+
+    int width_;
+    InkSense sense_;
+    std::shared_ptr<const SrgbConversion> conversion_;
+    std::vector<std::uint8_t> samples_;
+};
+
 // A libjpeg source that reads the file a piece at a time through a PieceReader and skips what
 // libjpeg skips without reading it.
 struct PieceSource {
@@ -133,6 +182,12 @@
     [[nodiscard]] bool isCmyk() const {
         return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     }
+    // How a CMYK picture's inks are stored. To be asked before decode, which reads on through a
+    // file of several scans and would count an APP14 marker between them; libjpeg has chosen
+    // the colour space by the markers before the first scan.
+    [[nodiscard]] InkSense inkSense() const {
+        return info_.saw_Adobe_marker != 0 ? InkSense::Inverted : InkSense::Plain;
+    }
     [[nodiscard]] bool isGrey() const { return info_.jpeg_color_space == JCS_GRAYSCALE; }
     [[nodiscard]] Orientation orientation() const { return readExifOrientation(exif_); }
 
@@ -157,10 +212,10 @@
     }
 
     // Decodes every row into the bitmap, which has the decoded size. A CMYK picture comes
-    // through cmykRow, which holds one row of it, and through the profile's conversion when it
-    // has one; grey and colour go straight into the bitmap. libjpeg's defaults are djpeg's: the
-    // accurate integer transform, fancy upsampling.
-    bool decode(Bitmap& bitmap, std::uint8_t* cmykRow, const SrgbConversion* cmykConversion) {
+    // through cmykRow, made for the decoded width; for grey and colour it is nullptr, and they
+    // go straight into the bitmap. libjpeg's defaults are djpeg's: the accurate integer
+    // transform, fancy upsampling.
+    bool decode(Bitmap& bitmap, CmykRow* cmykRow) {
         if (setjmp(jump_)) return false;
         info_.out_color_space = isCmyk() ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&info_);
@@ -169,12 +224,9 @@
         while (info_.output_scanline < info_.output_height) {
             const int y = static_cast<int>(info_.output_scanline);
             std::uint8_t* target = bitmap.scanLine(y).data();
-            JSAMPROW row = cmykRow ? cmykRow : target;
+            JSAMPROW row = cmykRow ? cmykRow->samples() : target;
             if (jpeg_read_scanlines(&info_, &row, 1) != 1) return false;
-            if (cmykConversion)
-                cmykConversion->convertRow(cmykRow, target, bitmap.width());
-            else if (cmykRow)
-                cmykToBgr(cmykRow, target);
+            if (cmykRow) cmykRow->writeTo(target);
         }
         // Reads on to the end marker, so a file cut after its last row is refused as well.
         jpeg_finish_decompress(&info_);
@@ -352,16 +404,6 @@
                            [](bool coded) { return coded; });
     }
 
-    // libjpeg gives CMYK as an Adobe file stores it, each ink inverted (255 is none), and turns
-    // YCCK into that too: each colour channel scaled by the black one.
-    void cmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr) const {
-        for (JDIMENSION x = 0; x < info_.output_width; ++x, cmyk += kCmykChannels, bgr += kBgrChannels) {
-            bgr[0] = scaled(cmyk[2], cmyk[3]);
-            bgr[1] = scaled(cmyk[1], cmyk[3]);
-            bgr[2] = scaled(cmyk[0], cmyk[3]);
-        }
-    }
-
     jpeg_decompress_struct info_{};
     jpeg_error_mgr errors_{};
     jpeg_progress_mgr progress_{};
@@ -428,15 +470,15 @@
     if (size.width == 0) throw PlatformError::invalidBitmap();
     picture.bitmap = Bitmap(size.width, size.height, PixelFormat::pf24bit);
 
-    std::vector<std::uint8_t> cmykRow(decoder.isCmyk() ? static_cast<std::size_t>(size.width) * kCmykChannels
-                                                       : 0);
-    // The inks never reach the bitmap, so a CMYK picture's profile is applied here, row by row.
-    std::shared_ptr<const SrgbConversion> cmykConversion;
+    // The inks never reach the bitmap, so a CMYK picture's profile is applied here, row by row,
+    // to inks that CmykRow has brought to the inverted sense whichever way the file stores them.
+    std::optional<CmykRow> cmykRow;
     if (decoder.isCmyk()) {
-        cmykConversion = SrgbConversion::forProfile(picture.iccProfile, SampleModel::InvertedCmyk);
+        cmykRow.emplace(size.width, decoder.inkSense(),
+                        SrgbConversion::forProfile(picture.iccProfile, SampleModel::InvertedCmyk));
         picture.iccProfile.clear();
     }
-    if (!decoder.decode(picture.bitmap, cmykRow.empty() ? nullptr : cmykRow.data(), cmykConversion.get()))
+    if (!decoder.decode(picture.bitmap, cmykRow ? &*cmykRow : nullptr))
         throw PlatformError::invalidBitmap();
     return picture;
 }
